The start-up picture is always shown at its full size, centred over the parent's client area. If the picture is larger than the monitor, its edges and often the status text drawn on it fall off the screen. A small picture is also cut off when its parent sits near a screen edge, and a minimised parent gives no useful centre. The splash should lie completely within the work area of the parent's monitor: reduced in proportion if too large, with its text still on the intended spot, and centred on that area for a minimised parent. Pictures that already fit should look as they do today.

Show takes the width and height of m_image, writes them into m_pictureRect unchanged, and centres a rectangle of that size in the parent's client area. It converts the rectangle to screen coordinates and passes it to MoveWindow. Nothing in that sequence asks how large the monitor is or where its edges are. The position is therefore only as good as the relation between the picture, the parent and the screen happens to be.

The worst case is a picture larger than the screen, because part of it is lost wherever the parent sits and the user cannot move a popup without a caption. The status text suffers most. OnPaint centres it in m_textArea, and if the layout puts that area near the bottom of the picture, the text ends up below the visible screen. The splash then covers the application without saying what it is waiting for.

Take a picture of 2400 by 1600, no border, and a monitor of 1920 by 1080 whose work area is 1920 by 1040. Let the parent's client area be 1920 by 1000, starting at screen position 0, 40. The present lines compute left -240 and top -300 in client coordinates, which becomes -240, -260 to 2160, 1340 on the screen. With a text area of 600, 1400, 1800, 1500, the text is centred at 1200, 1450 in the picture. That is y 1190 on the screen, which is 110 pixels below the monitor's bottom edge.

Two smaller cases have the same cause. A 400 by 300 picture over a 1000 by 800 client area that starts at screen x 1500 gets left 1800 and right 2200, so most of it is off a 1920 pixel wide monitor. A minimised parent is worse: Windows reports an empty client rectangle for it and parks the window far outside the desktop, so the computed centre is meaningless.

The limit I want is the work area of the monitor that the parent is on, not the full monitor, because a taskbar can cover the lowest rows of the splash. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always yields a monitor, and for a minimised window it uses the position from before minimising. If GetMonitorInfoW fails nevertheless, WorkAreaOf falls back to the primary screen's size, which still gives a sensible limit.

FitPicture returns the picture's own size when both sides fit, so small pictures are not enlarged. Otherwise it compares the two ratios by cross-multiplication, which avoids floating point, and uses 64-bit products so that large sizes do not overflow. The limiting side takes the full room and MulDiv computes the other one with rounding. The result of MulDiv cannot exceed the room, because the exact value is already within it. An extremely narrow picture could round to zero, so that side is held at one pixel.

A border needs room as well. Today the window grows by one pixel on each side after the picture has been placed, so a picture exactly as wide as the work area would push its border out. I subtract the border's two pixels from each dimension of the room before fitting, and inflate the rectangle afterwards as before. That makes m_nDrawBorder matter for the size as well as for the window style, and the comment above ReadLayout should say so.

For placement I keep the centring and correct it afterwards. CentreOver uses the client area in screen coordinates, or the work area if the parent is minimised, and KeepInside then shifts the finished window rectangle by the smallest distance that brings it inside. Centring every splash on the monitor would be simpler, but it would move the splash away from a parent that occupies only part of the screen. I compute the centre as the left edge plus half the width, because halving the sum of two negative screen coordinates rounds differently from today's calculation in client coordinates.

With the large example, FitPicture compares 1920 times 1600 with 1040 times 2400, finds that the height is the limit, and returns 1560 by 1040. CentreOver puts the rectangle at 180, 20 to 1740, 1060, and KeepInside moves it up by 20 pixels to 180, 0 to 1740, 1040. The small picture at the right edge moves from left 1800 to left 1520 and keeps its size. A 400 by 300 picture over the same client area starting at 100, 100 still gets left 400 and top 350.

Painting is mostly prepared for this, because OnPaint already draws m_image into m_pictureRect, and Draw stretches to the rectangle it receives. The default stretch mode drops whole rows and columns when it reduces an image, though, which ruins thin lines and lettering. I therefore select HALFTONE and reset the brush origin, as Windows asks after choosing that mode. This happens only if the shown size differs from the picture's size, so a picture that fits goes through the same Draw call with an untouched device context.

The text area has to follow the picture. The layout gives it in the picture's own pixels, so OnPaint scales it by the ratio of shown size to picture size, separately for each axis. In the large example the area becomes 390, 910, 1170, 975, and the text is centred at 780, 942, well inside the monitor. The existing colour sample then reads a pixel at the place where the text really starts, since x and y come from the scaled area.

I considered scaling m_textArea once in Show, but that is fragile. ReadLayout returns early when there is no layout, so a second call of Show could scale an already scaled rectangle. Keeping the member in picture pixels and deriving the shown area on each paint avoids this, and a comment beside the read records the unit. The empty check stays on the unscaled rectangle, so that a very thin area does not lose its text merely because reduction rounds it to nothing. Without a picture there is no ratio, and the area is used as it stands.

The font keeps its size. Reducing it along with the picture would make the status text hard to read on exactly the small screens this is meant for. The cost is that a long message fills more of the reduced area and can extend past it, which seems the better trade. One visible difference remains for pictures that fit: over a parent that straddles two monitors, the splash now lies on the one that holds most of the parent, instead of being split between them.

A test should go through Show and compare the window rectangle with the work area. It should pin down a picture limited by its height and one limited by its width, both with and without a border, and check that the proportions hold to within a pixel. It should also cover a small picture over a central parent, where the rectangle must match today's, a parent near each screen edge, and a minimised parent. For painting, a reduced picture with a text area near its bottom would show whether the text stays with the picture.

@@ -16,7 +16,8 @@
 namespace {
 
 // Keeps one heap-allocated splash window that ends its own life. Callers get it from GetInstance,
-// set picture and text, then call Show, which reads the layout, creates and centres the window and
+// set picture and text, then call Show, which reads the layout, creates the window, centres it over
+// its parent, shrinks a picture too large for the parent's monitor, keeps the window on screen and
 // notes the time. A hide request ends in HideNow at once or through OnTimer, and the keys lead
 // there too. HideNow deletes the object, so a pointer from GetInstance is dead after hiding and
 // must be fetched again.
@@ -53,6 +54,58 @@
     return found;
 }
 
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates. For a
+// minimised window Windows goes by the place it had before.
+CRect WorkAreaOf(HWND hWnd) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(monitor, &info)) {
+        return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    }
+    return CRect(info.rcWork);
+}
+
+// The largest size with the picture's proportions that fits into the room. A picture that fits
+// already keeps its size and is never enlarged.
+CSize FitPicture(const CSize& picture, const CSize& room) {
+    if (picture.cx <= room.cx && picture.cy <= room.cy) return picture;
+    // Compares room.cx / picture.cx with room.cy / picture.cy; the smaller ratio is the limit.
+    const long long byWidth = static_cast<long long>(room.cx) * picture.cy;
+    const long long byHeight = static_cast<long long>(room.cy) * picture.cx;
+    if (byWidth <= byHeight) return CSize(room.cx, std::max(1, ::MulDiv(picture.cy, room.cx, picture.cx)));
+    return CSize(std::max(1, ::MulDiv(picture.cx, room.cy, picture.cy)), room.cy);
+}
+
+// Converts a rectangle in the picture's own pixels to the size at which the picture is shown.
+CRect ScaleToShown(const CRect& rect, const CSize& picture, const CSize& shown) {
+    // Without a picture there is no ratio, and the rectangle stays as it is.
+    if (picture.cx <= 0 || picture.cy <= 0) return rect;
+    return CRect(::MulDiv(rect.left, shown.cx, picture.cx), ::MulDiv(rect.top, shown.cy, picture.cy),
+                 ::MulDiv(rect.right, shown.cx, picture.cx), ::MulDiv(rect.bottom, shown.cy, picture.cy));
+}
+
+// A rectangle of the given size in screen coordinates, which a popup needs, centred over the
+// parent's client area: 400 by 300 over a 1000 by 800 area at 100, 100 gets left 400, top 350.
+CRect CentreOver(CWnd* parent, const CRect& work, const CSize& size) {
+    CRect around(work);
+    // A minimised parent has no client area and lies far off the desktop, so the work area serves.
+    if (!::IsIconic(parent->m_hWnd)) {
+        parent->GetClientRect(&around);
+        parent->ClientToScreen(&around);
+    }
+    const int left = around.left + around.Width() / 2 - size.cx / 2;
+    const int top = around.top + around.Height() / 2 - size.cy / 2;
+    return CRect(left, top, left + size.cx, top + size.cy);
+}
+
+// Moves the rectangle by the least distance that brings it into the area, without resizing it.
+void KeepInside(CRect& place, const CRect& area) {
+    const LONG left = std::max<LONG>(area.left, std::min<LONG>(place.left, area.right - place.Width()));
+    const LONG top = std::max<LONG>(area.top, std::min<LONG>(place.top, area.bottom - place.Height()));
+    place.OffsetRect(left - place.left, top - place.top);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDynSplashWnd, CWnd)
@@ -94,6 +147,7 @@
     if (!layout) return;
     tresk::dialogs::ReadLayoutNumber(*layout, L"DrawBorder", m_nDrawBorder);
     tresk::dialogs::ReadLayoutColor(*layout, L"TextColor", m_textColor);
+    // Stays in the picture's own pixels; OnPaint converts it to the size shown.
     tresk::dialogs::ReadLayoutRect(*layout, L"TextAreaRect", m_textArea);
 }
 
@@ -115,26 +169,23 @@
     if (m_hWnd && IsWindowVisible()) return;
     CWnd* parent = pParent ? pParent : AfxGetMainWnd();
     if (!parent || !parent->m_hWnd) return;
-    // Must come before creation, because the border setting decides the window style.
+    // Must come before creation, because the border setting decides the window style, and later the
+    // room left for the picture.
     ReadLayout();
     if (!m_hWnd) {
         const DWORD style = WS_POPUP | (m_nDrawBorder > 0 ? WS_BORDER : 0);
         if (!CreateEx(0, AfxRegisterWndClass(0), L"DynSplashWnd", style, CRect(400, 300, 800, 600), parent, 0)) return;
     }
     tresk::dialogs::LoadPictureFile(m_strImageFile, m_image);
-    const int width = m_image.IsNull() ? 0 : m_image.GetWidth();
-    const int height = m_image.IsNull() ? 0 : m_image.GetHeight();
-    m_pictureRect = RECT{0, 0, width, height};
-    CRect client;
-    parent->GetClientRect(&client);
-    // Centred in the parent's client coordinates first: a 400 by 300 picture in a 1000 by 800 area
-    // gets left 300, top 250, right 700, bottom 550. A border then adds a pixel on each side, and
-    // the result becomes screen coordinates, which a popup needs.
-    CRect place(client.CenterPoint().x - width / 2, client.CenterPoint().y - height / 2, 0, 0);
-    place.right = place.left + width;
-    place.bottom = place.top + height;
-    if (m_nDrawBorder > 0) place.InflateRect(1, 1);
-    parent->ClientToScreen(&place);
+    const CSize picture = m_image.IsNull() ? CSize(0, 0) : CSize(m_image.GetWidth(), m_image.GetHeight());
+    const CRect work = WorkAreaOf(parent->m_hWnd);
+    // A border adds a pixel on each side, which the picture must leave free in the work area.
+    const int border = m_nDrawBorder > 0 ? 1 : 0;
+    const CSize shown = FitPicture(picture, CSize(work.Width() - 2 * border, work.Height() - 2 * border));
+    m_pictureRect = RECT{0, 0, shown.cx, shown.cy};
+    CRect place = CentreOver(parent, work, shown);
+    place.InflateRect(border, border);
+    KeepInside(place, work);
     MoveWindow(&place, TRUE);
     ShowWindow(SW_SHOW);
     UpdateWindow();
@@ -178,9 +229,21 @@
 
 void CDynSplashWnd::OnPaint() {
     CPaintDC dc(this);
-    if (!m_image.IsNull()) m_image.Draw(dc.m_hDC, m_pictureRect);
-    const CRect area(m_textArea);
-    if (m_strText.IsEmpty() || area.IsRectEmpty()) return;
+    const CSize picture = m_image.IsNull() ? CSize(0, 0) : CSize(m_image.GetWidth(), m_image.GetHeight());
+    const CSize shown(m_pictureRect.right, m_pictureRect.bottom);
+    if (!m_image.IsNull()) {
+        if (shown.cx != picture.cx || shown.cy != picture.cy) {
+            // The default mode drops whole rows and columns of a reduced picture; HALFTONE averages
+            // them, and Windows wants the brush origin set again after choosing it.
+            ::SetStretchBltMode(dc.m_hDC, HALFTONE);
+            ::SetBrushOrgEx(dc.m_hDC, 0, 0, nullptr);
+        }
+        m_image.Draw(dc.m_hDC, m_pictureRect);
+    }
+    // Checked before scaling, so that a thin area rounded to nothing does not lose its text.
+    const CRect layoutArea(m_textArea);
+    if (m_strText.IsEmpty() || layoutArea.IsRectEmpty()) return;
+    const CRect area = ScaleToShown(layoutArea, picture, shown);
     CFont* previous = dc.SelectObject(&m_textFont);
     dc.SetBkMode(TRANSPARENT);
     const CSize size = dc.GetTextExtent(m_strText);
